The score table benchmarks time only one of the two score routines. A program that keeps its own running total goes through SaveScoreTable after a game, and no benchmark covers that route. The rebuild benchmarks also never look at their result: when the points cannot be stored, they stay pending and a time is still reported as if the work had been done. Please time the running-total route at the same player counts, and have each rebuild benchmark report an error instead of a time when the table does not show the current player's expected total.

The rebuild benchmarks exist to show what a player waits for after a game. Today the whole rebuild is timed through UpdateScoreTable alone, on a Program that always takes its parameters from ParamsFor(shell::ProgramId::kTobrek). ProgramParams has a score_routine field with two values, kUpdateScoreTable and kSaveScoreTable, so there is a second production route that no number describes.

That second route is not just another name for the first. As score_table.h documents it, the game's points go into state.player_total, and SaveScoreTable then adds the pending points to the total the file holds and sets state.player_total to the stored result. A slowdown in SaveScoreTable would go unnoticed with the present benchmarks.

The other weakness is that the timed loops pass shell.state.score_table.data() to DoNotOptimize and then only set the complexity size. UpdateScoreTable returns void, and its contract says that points it cannot store stay pending. A failed store is therefore silent from the benchmark's side, and a run that never wrote the player file would still print a plausible time, possibly a flattering one.

Take a run with 30000 players and, say, 40 iterations. The current player is PLAYER 15000, and I call the total that TotalOf(15000) gives S. If every store fails, the file still holds S and the 40 points are left in pending_points. The present code reports the average time of those 40 calls as the cost of a full rebuild. What I want is an error for that run, and a time only when the table shows S + 40.

For the check, Program needs to remember the starting total. It already picks the current player with PlayerName(players / 2), so TotalOf(players / 2) is the matching number, and I keep it in start_total_. I also put it into state.player_total, because a running total held in memory should agree with the file before the first game is credited. Without that, the running-total benchmark would start from a state that a logged-in player probably never has.

The check itself is a member, TableShows, which takes the points credited during the run. It first requires pending_points to be empty, then finds the current player's entry and compares its score with start_total_ plus those points. Names in ScoreEntry are 30 characters as stored, while current_player is the short text, so a plain string comparison would fail on the padding. NameKey is the key by which the shell compares names, and records.h declares it, so I use it on both sides.

Testing only pending_points would be shorter, but it would miss a rebuild that left the table empty or stale. Comparing the player's score covers the read, the credit and the rebuild together. An exact comparison of doubles is safe here: each iteration adds exactly 1, and the totals are documented as whole points, so nothing is rounded at these sizes.

The check runs after the loop and not inside it. A search over 30000 entries in every iteration would either distort the measurement or need PauseTiming and ResumeTiming around it, which add their own noise. Once the range loop has ended the timer is stopped, so a single search costs the reported time nothing. It is also enough, because a point lost in any iteration would leave the final total too low.

For the list-only benchmark the expected number of points is 0. kListOnly is documented as changing no record, so the player must still stand at S after any number of iterations. The same member therefore serves there, and it also catches a list-only call that credits something by mistake.

For the second route I call RunScoreRoutine and do not fill pending_points by hand before SaveScoreTable. RunScoreRoutine chooses the routine from the program's parameters and does the bookkeeping on state.player_total, so the benchmark follows what a game does. Filling the fields myself would copy shell logic into the benchmark, and that copy could drift from the real one. The extra addition is negligible beside reading and writing the player file.

This requires a program whose score_routine is kSaveScoreTable. I do not want to hard-code a guess about which of the seven that is, so ProgramWith goes through AllPrograms() and returns the first match. If none uses the routine any more, the benchmark says so through SkipWithError and does not quietly time the wrong one. Program then has to accept its parameters from outside. The two existing rebuild benchmarks pass the kTobrek parameters explicitly, so they go on measuring the same program.

With these pieces, a run of the new benchmark with 30000 players and 40 iterations starts with the file and state.player_total both at S. Each call credits 1 point, and afterwards the table should show PLAYER 15000 at S + 40 with nothing pending, so the time stands. The new benchmark uses the same two player counts, the same unit and the same complexity fit as the others, which lets the two routines be compared directly.

One assumption still has to be checked when the benchmark is first run. I expect SaveScoreTable to find the record by current_player, as UpdateScoreTable evidently does, and not to depend on something that only the log-in sets, such as player_record_number. If it does depend on that, the new check turns it into a visible error and not into a misleading time, which is the behaviour I am after.

No separate test is needed beyond the benchmark itself, because the check is what pins the result down: a healthy run must produce times for all the rebuild benchmarks, and a store that fails must produce the error text. The sort benchmark keeps its shape, since it works on a vector in memory and involves neither a file nor pending points. The comment at the top of the file has to mention both routines and the error rule, because it describes what is measured.

@@ -1,6 +1,8 @@
 // The score table over large player files: the whole rebuild after a game
-// (read, one record credited and written back safely, sort), the list-only
-// rebuild without the write, and the sort alone.
+// (read, one record credited and written back safely, sort) by each of the
+// two score routines, the list-only rebuild without the write, and the sort
+// alone. A rebuild whose result the table does not show is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 #include "platform/instance_lock.h"
 #include "platform/random.h"
 #include "platform/scripted_terminal.h"
+#include "shell/program_params.h"
 #include "shell/records.h"
 #include "shell/score_table.h"
 
@@ -45,18 +48,25 @@
   return bytes;
 }
 
-// A program with a player file of `players` records in a temporary folder.
+// Returns the first program that stores a game's points by `routine`, or nullptr when none does.
+const shell::ProgramParams* ProgramWith(shell::ScoreRoutine routine) {
+  for (const shell::ProgramParams& params : shell::AllPrograms()) {
+    if (params.score_routine == routine) return &params;
+  }
+  return nullptr;
+}
+
+// The program that `params` describes, with a player file of `players` records in a temporary
+// folder.
 class Program {
  public:
-  explicit Program(int players) {
+  Program(const shell::ProgramParams& params, int players) {
     folder_ = "/tmp/games-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so folder_ then names the new folder. On failure
     // shell_ stays empty and ok() reports it.
     if (mkdtemp(folder_.data()) == nullptr) return;
     // Every path below is folder_ plus a file name.
     folder_ += "/";
-    const shell::ProgramParams& params =
-        shell::ParamsFor(shell::ProgramId::kTobrek);
     // The temporary stream closes at the end of the statement, so the whole file is on disk before
     // the shell is built.
     std::ofstream(folder_ + std::string(params.player_file), std::ios::binary)
@@ -70,6 +80,10 @@
     // The middle player, e.g. "PLAYER 15000" of 30000, so the lookup does not stop at the first
     // record.
     shell_->current_player = PlayerName(players / 2);
+    // What the file holds for that player; a running total kept in memory starts from the same
+    // number.
+    start_total_ = TotalOf(players / 2);
+    shell_->state.player_total = start_total_;
   }
   ~Program() {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
@@ -78,8 +92,24 @@
   bool ok() const { return shell_.has_value(); }
   shell::Shell& shell() { return *shell_; }
 
+  // Returns whether the score table shows the current player at the starting total plus `points`,
+  // with no points left pending. A store that fails only keeps its points pending, so a benchmark
+  // asks here whether it timed the work it names.
+  bool TableShows(double points) const {
+    if (!shell_->state.pending_points.empty()) return false;
+    const std::string key = shell::NameKey(shell_->current_player);
+    for (const shell::ScoreEntry& entry : shell_->state.score_table) {
+      if (shell::NameKey(entry.name) == key) {
+        return entry.score == start_total_ + points;
+      }
+    }
+    return false;
+  }
+
  private:
   std::string folder_;
+  // The current player's total as the player file is first written.
+  double start_total_ = 0;
   platform::VirtualClock clock_;
   platform::ScriptedTerminal terminal_{&clock_};
   platform::FixedCalendar calendar_{{2026, 12, 16}, 12 * 3600.0};
@@ -90,7 +120,8 @@
 };
 
 void BM_UpdateScoreTable(benchmark::State& state) {
-  Program program(static_cast<int>(state.range(0)));
+  Program program(shell::ParamsFor(shell::ProgramId::kTobrek),
+                  static_cast<int>(state.range(0)));
   if (!program.ok()) {
     state.SkipWithError("no temporary folder");
     return;
@@ -102,6 +133,11 @@
     shell::UpdateScoreTable(shell, 1);
     benchmark::DoNotOptimize(shell.state.score_table.data());
   }
+  // Each iteration credits one point. The check is made once, after the timed loop.
+  if (!program.TableShows(static_cast<double>(state.iterations()))) {
+    state.SkipWithError("the score table does not show the points");
+    return;
+  }
   // Together with Complexity(), this lets the library fit a growth curve over the 10000 and 30000
   // runs.
   state.SetComplexityN(state.range(0));
@@ -112,8 +148,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same rebuild by the other score routine: the points go into the running total in memory, and
+// SaveScoreTable stores them.
+void BM_SaveScoreTable(benchmark::State& state) {
+  const shell::ProgramParams* params =
+      ProgramWith(shell::ScoreRoutine::kSaveScoreTable);
+  if (params == nullptr) {
+    state.SkipWithError("no program keeps a running total");
+    return;
+  }
+  Program program(*params, static_cast<int>(state.range(0)));
+  if (!program.ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  shell::Shell& shell = program.shell();
+  for (auto _ : state) {
+    // Chooses SaveScoreTable from the program's parameters, as after a game.
+    shell::RunScoreRoutine(shell, 1);
+    benchmark::DoNotOptimize(shell.state.score_table.data());
+  }
+  if (!program.TableShows(static_cast<double>(state.iterations()))) {
+    state.SkipWithError("the score table does not show the points");
+    return;
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveScoreTable)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_ListOnlyRebuild(benchmark::State& state) {
-  Program program(static_cast<int>(state.range(0)));
+  Program program(shell::ParamsFor(shell::ProgramId::kTobrek),
+                  static_cast<int>(state.range(0)));
   if (!program.ok()) {
     state.SkipWithError("no temporary folder");
     return;
@@ -123,6 +192,11 @@
     // Rebuilds the list only, with nothing credited and no write.
     shell::UpdateScoreTable(shell, 0, shell::ScoreUpdate::kListOnly);
     benchmark::DoNotOptimize(shell.state.score_table.data());
+  }
+  // However many iterations ran, the player's total must be the one the file started with.
+  if (!program.TableShows(0)) {
+    state.SkipWithError("the score table does not show the unchanged total");
+    return;
   }
   state.SetComplexityN(state.range(0));
 }
